The gateway security tests build their session tokens by hand in nearly every case. Callers read the clock, add or subtract an offset, sign the claims and, for a bad signature, spell out a throwaway secret that differs from test to test. The update_source request is written out in full each time as well. This hides what sets one case apart from the next. Please remove that repetition, so that a case states only how its token is wrong or whose uid it asks for. Every check must keep its expected statuses, codes and messages.

The tests around tokens all start from `sessionClaims`, which takes an absolute expiry. Because the parameter is an instant, the caller has to know the current time before it can ask for anything. So `RpcRefusesBadAndExpiredTokens` and `AuthUserRefusesBadTokens` each declare a `now`, while the API key test and the `update_source` test call `std::time(nullptr) + 600` inline. The function then reads the clock again by itself to set `iat`. The same fact is therefore fetched twice for one token, in two places.

What the tests care about is never the instant, only its distance from the present: 600 seconds ahead, 120 seconds ago, or 5 seconds ago. That makes the offset the natural parameter. If `sessionClaims` takes `expiresIn` and computes `exp` as `now + expiresIn` from the clock value it already reads for `iat`, both claims come from one reading and the callers no longer need a clock for session tokens.

The second repetition is the signing. `mintToken(sessionClaims(...))` appears for the expired, leeway, unknown-session and user-token-as-key cases, so I want a `sessionToken` helper that does both steps. The bad-signature variant is longer still: it passes a 40-character string as a second argument, built from `'x'` in one test, `'y'` in another and `'q'` in a third, and the forged API key uses `'z'`. Those letters look as if they mean something, and a reader has to work out that they do not.

I settle on one `wrongSecret` built from forty `'x'` characters and a `forgedSessionToken` that signs ten-minute claims with it. The letter `'x'` is already the one the RPC case expects to be refused with `PGRST301`, so it is known not to be the instance's secret as far as these checks go. The other three letters disappear. That does change the literal bytes of three forged tokens, but each is still a well-formed token under a secret the instance does not use, which is the only property those cases rest on.

I considered giving `forgedSessionToken` a character parameter to preserve the letters exactly. That would carry the meaningless difference into the helper and make every caller choose a value nobody reads. I also considered extending `sessionToken` with an optional secret, but then the forged calls would still need both an offset and a secret, and the intent would again sit in arguments rather than in a name. The forged API key carries a role claim instead of session claims, so it calls `mintToken` directly with `wrongSecret()`. This is why the secret is its own function and not buried inside the forged-token helper.

The third repetition is the `postJson("/functions/v1/update_source", {{"uid", ...}}, ...)` call, which occurs four times in `UpdateSourceOnlyForTheCallersOwnUid`. Only the uid and the bearer vary there, and those two values are the whole subject of the test. An `updateSource(uid, bearer)` helper leaves exactly them at the call. `postJson` takes the body and then the bearer, with further headers optional, so the helper passes its arguments straight through and returns the same `HttpAnswer`.

Taking the expired case with a clock value of 1000000, the present code passes 999880 to `sessionClaims` and gets `exp` 999880 and `iat` 999990, assuming the second clock reading falls in the same second. With the offset, `sessionToken(-120)` yields the same two numbers, and now the two claims cannot drift apart. The token is 120 seconds past its expiry, beyond the 30 second leeway, so `PGRST303` remains the right expectation.

The leeway check is where the timing differs slightly, and for the better. Today its expiry comes from the `now` taken at the top of the test, before the requests for the table of cases go out. If those requests take 3 seconds, the test starts at 1000000 and the token is minted at 1000003 with `exp` 999995, so it is already 8 seconds expired. With `sessionToken(-5)` the clock is read when that token is built, `exp` is 999998, and it is 5 seconds expired as the case intends. Slow requests earlier in the test no longer eat into the leeway.

The comment that speaks of one instant for all cases becomes false, so it has to change too. What is worth keeping from it is the relation to the leeway: 120 seconds ago is past it and 5 seconds ago is inside it. The comment above `sessionClaims` also needs to say that the argument is in seconds from now and that a negative value gives an expired token, because passing an absolute time by habit would still compile and would produce an expiry far in the future.

One token in the RPC table does not fit the helpers: the unknown-role case mints claims with the role `postgres` and an expiry, without a session. Pushing it through `sessionClaims` would add claims it does not have now and could blur why it is refused. It keeps its own claims and reads the clock inline, since it is the only one left in that test that needs it.

None of the names I introduce clash with the client helpers the tests already use, such as `userToken` and `mintToken`. They belong in the anonymous namespace beside `sessionClaims`, since other test files have no reason to depend on a session id chosen for these cases. The argument order in `updateSource` deserves a look, because both parameters are strings and swapping them would compile; uid first and bearer last matches the order in `postJson`.

No new case is needed, since the existing expectations pin down what matters. A forged token must still give 401 with `PGRST301` on the RPC route, 403 on `/auth/v1/user` and the message "Invalid JWT" from `update_source`. A well-signed token with 600 seconds left must still reach `session_not_found`. If a helper mixed up its sign or its secret, at least one of these would fail, because the expired, forged and well-signed tokens have different expected answers.

@@ -14,18 +14,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// A user's claims with a chosen expiry and a session the instance does not know.
-Json sessionClaims(std::int64_t expiresAt) {
+// A user's claims that expire `expiresIn` seconds from now (already expired when negative), with a
+// session the instance does not know.
+Json sessionClaims(std::int64_t expiresIn) {
     const std::int64_t now = std::time(nullptr);
     Json claims = userClaims("00000000-0000-4000-8000-000000000001");
     // Only exp differs between callers; iat sits 10 s in the past so every token counts as already
     // issued.
     claims["iat"] = now - 10;
-    claims["exp"] = expiresAt;
+    claims["exp"] = now + expiresIn;
     // A session id the instance never created, which /auth/v1/user turns into session_not_found
     // below.
     claims["session_id"] = "00000000-0000-4000-8000-000000000002";
     return claims;
+}
+
+// Those claims signed with the instance's secret.
+std::string sessionToken(std::int64_t expiresIn) {
+    return mintToken(sessionClaims(expiresIn));
+}
+
+// A secret the instance does not sign with; its content has no meaning.
+std::string wrongSecret() {
+    return std::string(40, 'x');
+}
+
+// Session claims good for ten minutes under the wrong secret, so that only the signature is bad.
+std::string forgedSessionToken() {
+    return mintToken(sessionClaims(600), wrongSecret());
+}
+
+// Asks the backend function to update the source of `uid`, as the holder of `bearer`.
+HttpAnswer updateSource(const std::string& uid, const std::string& bearer) {
+    return postJson("/functions/v1/update_source", {{"uid", uid}}, bearer);
 }
 
 std::string subjectOf(const std::string& token) {
@@ -37,19 +58,18 @@
 }  // namespace
 
 TEST(GatewaySecurity, RpcRefusesBadAndExpiredTokens) {
-    // One instant for all cases: now - 120 lies past the 30 s leeway, now - 5 inside it.
-    const std::int64_t now = std::time(nullptr);
+    // An expiry 120 s ago lies past the 30 s leeway, one 5 s ago inside it.
     struct Case {
         const char* name;
         std::string token;
         int status;
         const char* code;
     } cases[] = {
-        {"bad signature", mintToken(sessionClaims(now + 600), std::string(40, 'x')), 401,
+        {"bad signature", forgedSessionToken(), 401, "PGRST301"},
+        {"expired", sessionToken(-120), 401, "PGRST303"},
+        {"garbage", "not.a.jwt", 401, "PGRST301"},
+        {"unknown role", mintToken({{"role", "postgres"}, {"exp", std::time(nullptr) + 600}}), 401,
          "PGRST301"},
-        {"expired", mintToken(sessionClaims(now - 120)), 401, "PGRST303"},
-        {"garbage", "not.a.jwt", 401, "PGRST301"},
-        {"unknown role", mintToken({{"role", "postgres"}, {"exp", now + 600}}), 401, "PGRST301"},
     };
     // Each token fails a different way, by wrong secret, expiry, not being a JWT at all, or a role
     // that must not be accepted, and each needs its own status and error code.
@@ -59,24 +79,18 @@
         EXPECT_EQ(answer.json().value("code", ""), c.code) << c.name;
     }
     // Within the 30 s leeway an expired token still passes.
-    EXPECT_EQ(
-        postRpc("fetch_enrollment_years", Json::object(), mintToken(sessionClaims(now - 5))).status,
-        200);
+    EXPECT_EQ(postRpc("fetch_enrollment_years", Json::object(), sessionToken(-5)).status, 200);
 }
 
 TEST(GatewaySecurity, AuthUserRefusesBadTokens) {
-    const std::int64_t now = std::time(nullptr);
     // No token at all gives 401, while a token that is present but wrongly signed or expired gives
     // 403, so the two are told apart.
     EXPECT_EQ(get("/auth/v1/user").status, 401);
-    EXPECT_EQ(
-        get("/auth/v1/user", mintToken(sessionClaims(now + 600), std::string(40, 'y'))).status,
-        403);
-    EXPECT_EQ(get("/auth/v1/user", mintToken(sessionClaims(now - 120))).status, 403);
+    EXPECT_EQ(get("/auth/v1/user", forgedSessionToken()).status, 403);
+    EXPECT_EQ(get("/auth/v1/user", sessionToken(-120)).status, 403);
     // Well signed, but no such session.
-    EXPECT_EQ(
-        get("/auth/v1/user", mintToken(sessionClaims(now + 600))).json().value("error_code", ""),
-        "session_not_found");
+    EXPECT_EQ(get("/auth/v1/user", sessionToken(600)).json().value("error_code", ""),
+              "session_not_found");
 }
 
 TEST(GatewaySecurity, EveryServiceWantsAValidApiKey) {
@@ -85,8 +99,8 @@
     const Headers noKey = {{"apikey", ""}};
     // Right claims but the wrong secret, so only the signature check can refuse it; userTokenAsKey
     // is properly signed yet must still not pass as an API key.
-    const Headers forged = {{"apikey", mintToken({{"role", "anon"}}, std::string(40, 'z'))}};
-    const Headers userTokenAsKey = {{"apikey", mintToken(sessionClaims(std::time(nullptr) + 600))}};
+    const Headers forged = {{"apikey", mintToken({{"role", "anon"}}, wrongSecret())}};
+    const Headers userTokenAsKey = {{"apikey", sessionToken(600)}};
     // The same three checks run for the data, auth and function routes.
     for (const auto& path : {std::string("/rest/v1/rpc/fetch_enrollment_years"),
                              std::string("/auth/v1/token?grant_type=password"),
@@ -109,19 +123,17 @@
 
     // A valid token asking for another user's uid must get 403, unlike the 401s for missing or
     // forged tokens below.
-    const auto foreign = postJson("/functions/v1/update_source", {{"uid", otherUid}}, token);
+    const auto foreign = updateSource(otherUid, token);
     EXPECT_EQ(foreign.status, 403) << foreign.body;
-    const auto anonymous = postJson("/functions/v1/update_source", {{"uid", uid}}, anonKey());
+    const auto anonymous = updateSource(uid, anonKey());
     EXPECT_EQ(anonymous.status, 401);
-    const auto forged =
-        postJson("/functions/v1/update_source", {{"uid", uid}},
-                 mintToken(sessionClaims(std::time(nullptr) + 600), std::string(40, 'q')));
+    const auto forged = updateSource(uid, forgedSessionToken());
     EXPECT_EQ(forged.status, 401);
     EXPECT_EQ(forged.json().value("message", ""), "Invalid JWT");
 
     // Only after the refusals does the caller's own uid go through, and check_x_real must then
     // answer exactly true.
-    const auto own = postJson("/functions/v1/update_source", {{"uid", uid}}, token);
+    const auto own = updateSource(uid, token);
     EXPECT_EQ(own.status, 200) << own.body;
     EXPECT_EQ(postRpc("check_x_real", {{"uid", uid}}, token).body, "true");
 }
